When a step of the Studies screenshot walk-through goes wrong, the test often carries on and the real cause is lost. If the prepared Ask conversation cannot be written, the run continues with whatever was read back. If a sheet button is missing, it crashes. If a conversion fails, it sits out the full 30 seconds without saying why. If an extra Study cannot be stored, it goes on to wait for a list that cannot fill. Make the walk-through stop at the step that failed in these cases and show the reason the flow gives, where it gives one. The pictures and their order stay the same.

The walk-through is a chain in which a later step relies on what an earlier one left behind. That only works if a broken step ends the test on the spot. In several places the present code either records a failure and moves on, or uses a result without looking at it, so the first visible error can be far from the real one.

The Ask conversation is the first such place. `askConversation` checks the write with `EXPECT_TRUE(written.ok())`, which is not fatal, and then returns `{ session, exchanges }` whatever the read gave. If the insert fails on a library without that conversation, the session id is empty and there are no exchanges, yet the test still builds a `SaveStudyFlow` that selects `EX-2`. The sheet then opens over an empty transcript, and whatever fails next says nothing about the database.

A fatal assertion cannot simply replace the `EXPECT_TRUE`, because googletest's `ASSERT_*` macros need a function returning `void`, and this one returns a pair. I therefore make it `void` and pass the session and the list in as references. After the read it checks what the rest of the test relies on: the session id is `ASK-SHOT`, there are two exchanges, and the last one is `EX-2`. These values follow from the inserted rows and the `ORDER BY idx` query, so they hold on a healthy run.

I considered returning the `Status` of the read instead. Checking the records is the better fit, because it also catches a read that reports success but brings back too little. The inner `forEachRow` on the session is still discarded, but a failure there leaves the id empty, and the id check notices that.

A fatal failure inside a helper only leaves the helper, and the same holds for the `add` lambda, whose own comment admits that the test itself goes on. The cure is at the call: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test body too. I use it for the conversation, the button clicks, the waits and the extra Studies, so they share one rule.

The clicks chain `findChild<QPushButton*>(...)->click()` directly. If an object name changes in the sheet, `findChild` returns null and the process crashes instead of reporting a failed test. A small function that looks the button up, asserts that it exists and names it in the message replaces the four chained calls. It does not check whether the button is enabled. For three of the four buttons, a click without effect still shows up in the wait or the check that follows.

The waits for the assistant are the costliest case. Today the test waits until `studies->flow()->phase()` equals `SaveStudyPhase::clarify` or `SaveStudyPhase::review`, with a limit of 30000 ms. A conversion that fails never reaches the wanted phase, so the whole limit passes and the report contains only an unmet condition. I know that `SaveStudyFlow` keeps a `failureMessage()` for its failed phase, and that `setPhase` takes an empty message by default. A message that is not empty is therefore a dependable sign that waiting longer is pointless.

So the wait ends on any of three things: the wanted phase, a failure message, or the flow being gone. After that, two assertions decide. The flow must still exist, and its phase must be the wanted one, with the failure message attached to the report. Suppose the second reply makes the conversion fail. The present lines wait 30 seconds for `review` and then report a false condition. The new lines stop soon after the failure is set and print its text. When the conversion succeeds, the wait ends at `review` in both versions, and the fourth picture follows as before.

I test the message rather than compare against a failed phase, because the message is what I want to print anyway. If a failure ever came with an empty message, the wait would run to the same 30000 ms limit as today, so nothing gets worse. Checking for a missing flow also matters: the present condition calls `phase()` through `studies->flow()` each time it is evaluated, which would dereference null if the flow were closed in the meantime.

Saving through the sheet already has a fatal check that the flow is null right after the click. What it lacks is the reason. A failed save leaves the flow in review with its text in `saveError()`, so I stream that text into the assertion. googletest evaluates the streamed part only when the assertion fails, and in that case the flow is not null, so the call is safe.

In `add`, the passage links are built with `*StudyRef::parse(ref, id)` without looking at the result. With `ROM.5.1` this gives a link in both versions. With a mistyped reference that does not parse, the present code probably reads from an empty result, whereas the new code fails and prints the reference. The store has a similar gap. If saving `S-ROM5` fails, the present test still adds the other two Studies, and then waits 30 seconds for four entries when only three can arrive. With the calls guarded, it stops at `S-ROM5`.

No new test is needed to pin this down, since the file is itself the test, and its successful path must come out exactly as before: the same clicks, the same replies, the same picture names. The failure paths could be tried by hand, for instance by misspelling a button name or a reference, and seeing that the report names it. The comments in `add` about the unchecked parse and the test going on become false with this change, so they have to be replaced along with the code.

@@ -69,8 +69,34 @@
             { "session_id", "conv-1" } });
 }
 
-// An Ask conversation as the Ask store keeps it, read back as its records.
-std::pair<AskSession, QList<AskExchange>> askConversation(const std::shared_ptr<AppDatabase>& database)
+// The helpers below fail fatally, which leaves only the helper itself: the test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it stops at the step that went wrong.
+
+// Clicks a button of the sheet by its object name.
+void clickButton(const QWidget* sheet, const QString& name)
+{
+    auto* button = sheet->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "no button named " << qPrintable(name);
+    button->click();
+}
+
+// Waits until the open flow reaches the phase. A failed conversion or a closed flow ends the wait early, since
+// the phase can no longer come; the flow's own message is then part of the report.
+void waitForPhase(const StudiesController* studies, SaveStudyPhase phase)
+{
+    const auto settled = [&] {
+        const SaveStudyFlow* flow = studies->flow();
+        return !flow || flow->phase() == phase || !flow->failureMessage().isEmpty();
+    };
+    ASSERT_EVENTUALLY(settled(), 30000);
+    const SaveStudyFlow* flow = studies->flow();
+    ASSERT_TRUE(flow) << "the flow was closed while waiting";
+    ASSERT_TRUE(flow->phase() == phase) << qPrintable(flow->failureMessage());
+}
+
+// Writes an Ask conversation as the Ask store keeps it and reads it back as its records.
+void askConversation(
+    const std::shared_ptr<AppDatabase>& database, AskSession& session, QList<AskExchange>& exchanges)
 {
     const Status written = database->writer().writeWithoutTransaction([](SqliteConnection& c) {
         // Two finished exchanges of one session, with idx 0 and 1 giving their order. The ids are
@@ -85,9 +111,7 @@
             "('EX-2', 'ASK-SHOT', 1, 'What does \"born again\" mean in John 3 & why does Nicodemus misunderstand it?', "
             "'Jesus speaks of a birth from above, by water and the Spirit.', '2026-12-17 10:02:00.000', 'done')"));
     });
-    EXPECT_TRUE(written.ok());
-    AskSession session;
-    QList<AskExchange> exchanges;
+    ASSERT_TRUE(written.ok());
     (void)database->writer().read([&](SqliteConnection& c) -> Status {
         // Only the session's id and four columns of each exchange are read back; the other fields
         // of the records keep their defaults.
@@ -107,7 +131,10 @@
             exchanges << x;
         });
     });
-    return { session, exchanges };
+    // A failed read shows here as missing records.
+    ASSERT_EQ(session.id, QStringLiteral("ASK-SHOT"));
+    ASSERT_EQ(exchanges.size(), 2);
+    ASSERT_EQ(exchanges.last().id, QStringLiteral("EX-2"));
 }
 
 // Under a real X server, as a reader would go: the empty Studies tab, Save as Study through choose, clarify and
@@ -166,7 +193,9 @@
     }
     ASSERT_TRUE(map.save(sessionFolder + QStringLiteral("/night.png")));
 
-    const auto [session, exchanges] = askConversation(environment.database());
+    AskSession session;
+    QList<AskExchange> exchanges;
+    ASSERT_NO_FATAL_FAILURE(askConversation(environment.database(), session, exchanges));
     // Both exchanges are handed over, but only EX-2, the "born again" question, is named in the
     // third argument.
     studies->setFlow(new SaveStudyFlow(session, exchanges, { QStringLiteral("EX-2") }, reader->canonicalChapters()));
@@ -174,22 +203,23 @@
     ASSERT_TRUE(sheet);
     shoot(QStringLiteral("studies-2-sheet-choose.png"));
 
-    sheet->findChild<QPushButton*>(QStringLiteral("continue"))->click();
-    ASSERT_EVENTUALLY(studies->flow()->phase() == SaveStudyPhase::clarify, 30000);
+    ASSERT_NO_FATAL_FAILURE(clickButton(sheet, QStringLiteral("continue")));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(studies, SaveStudyPhase::clarify));
     shoot(QStringLiteral("studies-3-sheet-clarify.png"));
 
     // The second reply must be in place before the answers are sent, since that click starts the
     // next run.
     use(QStringLiteral(
         R"json({"status":"ready","title":"Born again: Nicodemus and the birth from above","question":"What did Jesus mean when he told Nicodemus he must be born again?","answer_markdown":"Jesus speaks of a birth **from above** (Greek *anōthen*), by water and the Spirit (John 3:5).\n\n![Jerusalem](assets/night.png)\n\nNicodemus hears only *again*, and asks how a man can enter his mother's womb a second time.","refs":["JHN.3.3-8","JHN.7.50"],"tags":["new birth","Nicodemus"]})json"));
-    sheet->findChild<QPushButton*>(QStringLiteral("sendAnswers"))->click();
-    ASSERT_EVENTUALLY(studies->flow()->phase() == SaveStudyPhase::review, 30000);
+    ASSERT_NO_FATAL_FAILURE(clickButton(sheet, QStringLiteral("sendAnswers")));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(studies, SaveStudyPhase::review));
     shoot(QStringLiteral("studies-4-sheet-review.png"));
-    sheet->findChild<QPushButton*>(QStringLiteral("modePreview"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(sheet, QStringLiteral("modePreview")));
     shoot(QStringLiteral("studies-5-sheet-preview.png"));
-    sheet->findChild<QPushButton*>(QStringLiteral("saveStudy"))->click();
-    // The flow is gone as soon as the click returns, so there is nothing to wait for.
-    ASSERT_EQ(studies->flow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(sheet, QStringLiteral("saveStudy")));
+    // The flow is gone as soon as the click returns, so there is nothing to wait for. A save that
+    // failed leaves it open with the reason.
+    ASSERT_EQ(studies->flow(), nullptr) << qPrintable(studies->flow()->saveError());
 
     // More Studies, so the list has sections.
     const StudyRepository store = studies->repo();
@@ -202,17 +232,20 @@
         study.setTagList(tags);
         study.createdAt = study.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-600);
         QList<StudyRef> links;
-        // The parse result is used unchecked, so the references passed in must be valid, like
-        // "ROM.5.1".
-        for (const QString& ref : refs)
-            links << *StudyRef::parse(ref, id);
-        // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on.
-        ASSERT_TRUE(store.save(study, links, {}));
-    };
-    add(QStringLiteral("S-ROM5"), QStringLiteral("Peace with God"), { "ROM.5.1", "JHN.14.27" }, { "peace" });
-    add(QStringLiteral("S-GEN1"), QStringLiteral("In the beginning"), { "GEN.1.1" }, { "creation" });
+        for (const QString& ref : refs) {
+            const auto link = StudyRef::parse(ref, id);
+            ASSERT_TRUE(link) << "not a passage: " << qPrintable(ref);
+            links << *link;
+        }
+        // Inside the lambda a failed ASSERT leaves only the lambda, so the calls below are guarded.
+        ASSERT_TRUE(store.save(study, links, {})) << "could not store " << qPrintable(id);
+    };
+    ASSERT_NO_FATAL_FAILURE(add(
+        QStringLiteral("S-ROM5"), QStringLiteral("Peace with God"), { "ROM.5.1", "JHN.14.27" }, { "peace" }));
+    ASSERT_NO_FATAL_FAILURE(
+        add(QStringLiteral("S-GEN1"), QStringLiteral("In the beginning"), { "GEN.1.1" }, { "creation" }));
     // A Study without any passage or tag, to show where such a one is listed.
-    add(QStringLiteral("S-NONE"), QStringLiteral("Reading plans & habits"), {}, {});
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("S-NONE"), QStringLiteral("Reading plans & habits"), {}, {}));
     // The three added here and the one saved through the sheet.
     ASSERT_EVENTUALLY(studies->recentStudies().size() == 4, 30000);
     state->setTab(MainTab::studies);
